The CommandTable tests leave much of what the menus rely on unchecked. A command missing from the table, or entered twice, goes unnoticed as such. An offered command with a key could lose its shortcut text, and publishing, loading Word changes, starting a revision and closing the secondary editor are never expected to be enabled. Format requests are not tested at all. Please cover these points for the whole table, and check that no command gets a blank menu title in the tested states. Otherwise a menu item could break while the tests still pass.

The part that bothers me most is the pair of loops over the shortcut texts. The first loop acts only on entries where `offered` is false and expects both the text and the suffix to be empty. The second loop looks for four macOS modifier signs in each text and expects none of them. Both loops are satisfied by an empty string, so neither of them says that a command must have a text.

Take an offered command bound to Ctrl+P and suppose `shortcutText` returns an empty string for it by mistake. Under the present loops the first one skips the entry because it is offered, and the second one finds no forbidden sign in an empty string, so nothing fails. The only suffix compared with real content just above those loops is that of `newGroup`. A tooltip could therefore lose its shortcut without any test noticing.

The header states the rule for these texts: the combination as the desktop writes it, and nothing when there is no key or the command is not offered. I can express that as one boolean, `bound`, which is true when the entry is offered and its key is not empty. Comparing `text.isEmpty()` with `!bound` then checks both directions at once. For the Ctrl+P example the text is empty while `bound` is true, so the comparison fails, as it should.

The suffix follows from the text. When `bound` is false it has to be empty, and otherwise it has to be the text in brackets with a leading space. I compare it with the text that `shortcutText` has just returned and do not build it again from the key, because the point is that the two functions agree. Since one loop now handles every entry, the two old loops can become a single one, and the expectations they hold stay in force. The check for macOS signs runs before the branch, so it still applies to every command.

The exact wording of a text needs more care. It would be simple to demand that each text equals the key written with `NativeText`, but the header says that Qt's form of a key with Super differs from the one the desktop shows. `hasWrittenShortcut` marks the commands whose key the menu writes itself for that reason. I therefore compare with `NativeText` only when that function returns false, which is exactly when Qt draws the shortcut and a tooltip has to match it. I do not pin the Super spelling, because the declarations do not give it.

Completeness of the table is the second gap. The header promises that `entries` holds every command, but a loop over `entries` can never notice a command that is absent from it. The test has to start from the enum. `Command` has no explicit values, so it runs without gaps from `newSheet` at 0 to `tour`, and counting from 0 to `tour` reaches all of them.

I considered writing out the commands by hand as another list in the test. That would be one more place to forget, and forgetting a command there would hide the very mistake the test looks for. Counting through the enum has a single weak point, which is a command added after `tour`. If such a command has an entry, the number of distinct commands in the table exceeds the expected count and the size check fails. If it has no entry, the count does not see it, so the comment tells the reader that the count ends at `tour`.

A duplicate entry is a different fault from a missing one, so the first loop reports it separately, with the entry's title in the trace. For each command that is present I also check that `entry` returns the entry of that same command and that `shortcut` returns its key. This would catch an `entry` that uses the command's number as an index into a list that has slipped by one. I do not know what `entry` does for an absent command, so the test reports the failure and continues without calling it.

The third gap is in the cases for `look`. Next to the sheet cases, publishing and loading Word changes appear for a trashed sheet and are expected to be disabled. The last row expects `closeSecondary` to be disabled for `plain`. If `look` returned false for `closeSecondary` whatever the inputs were, that row would still pass, although the user could never close the secondary editor from the menu.

So I give these commands the opposite case. `plain` is a sheet in an unlocked library, the ordinary situation in which publishing, loading Word changes and starting a revision should be available, so three rows expect true for it. For the secondary editor I need a new variant, `withSecondary`, which copies `plain` and sets only `hasSecondary`. With the always-false `look` from above, the row for `withSecondary` expects true, gets false and fails. The title in that row stays "Zavřít vedlejší editor", since the field is about availability and not about wording.

I leave out combinations whose result I would have to guess. Exporting for the web with only a sheet selected is one of them, because the neighbouring row shows it enabled for a selected group and says nothing about a single sheet. A test should record what the table promises, and an invented expectation would only turn into a false failure or an accidental rule.

The rows name a limited set of commands, but the menu calls `look` for many more. A `Look` that is never filled in has an empty title and `enabled` set to true, so a forgotten command would show as a blank item that can be clicked. After the existing loop I go through the inputs of every case and ask for the title of every entry, expecting it not to be empty. Several cases share the same inputs, so some work is repeated, but these calls should be cheap, and reusing `cases` means that a new state is covered automatically.

Finally there is `formatAction`. The header says that it gives the request a Format menu command posts to the editor, and that it is empty for the other commands. The enum groups the Format commands from `bold` to `frontMatter`, so a range comparison separates them, and a command added inside the group is included without further work. I do not repeat the request strings, since the editor interprets them and the header does not name them. I do require that no two Format commands share a request, because otherwise two menu items would do the same thing.

These are all checks of existing promises, so I expect them to hold for the program as it stands. The riskiest assumptions are that every command in the Format group has its own request and that the three commands enabled for `plain` need nothing further. Both follow from the declarations and the neighbouring cases, but they still have to be confirmed by running the tests. The opening comment also has to mention the new areas, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the expected menu shortcuts in two lists and compares them with CommandTable in both
  * directions: a listed command must have its combination, and a combination in the table must
- * belong to a listed command and occur once. Further tests cover the shortcut texts shown to the
- * user and the title and enabled state that look works out from a command and an Inputs value.
+ * belong to a listed command and occur once. Further tests cover the table's completeness, the
+ * shortcut texts shown to the user, the title and enabled state that look works out from a command
+ * and an Inputs value, and the requests of the Format menu.
  * Inputs is filled by hand, so no window, state or library is needed.
  */
 #include "shell/CommandTable.h"
@@ -113,6 +114,33 @@
     }
 }
 
+// Command is numbered without gaps from newSheet to tour, so counting through it also reaches a
+// command the table has left out, which a loop over entries could not notice. The count ends at
+// tour: a command added after it has to become the new end here.
+TEST(CommandTableTest, EveryCommandHasOneEntryAndIsFoundInTheTable)
+{
+    const int commandCount = static_cast<int>(Command::tour) + 1;
+    QSet<Command> listed;
+    for (const CommandTable::Entry& entry : CommandTable::entries()) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_FALSE(listed.contains(entry.command)) << "a second entry for the same command";
+        listed.insert(entry.command);
+    }
+    EXPECT_EQ(listed.size(), commandCount);
+    for (int value = 0; value < commandCount; ++value) {
+        const Command command = static_cast<Command>(value);
+        // The lookup is tried only for commands that have an entry to find.
+        if (!listed.contains(command)) {
+            ADD_FAILURE() << "no entry for the command numbered " << value;
+            continue;
+        }
+        const CommandTable::Entry& entry = CommandTable::entry(command);
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(entry.command, command);
+        EXPECT_EQ(CommandTable::shortcut(command), entry.key);
+    }
+}
+
 TEST(CommandTableTest, ShortcutTextsAreTheDesktopsAndOnlyForOfferedCommands)
 {
     // The expected text is made with NativeText as well, so the comparison holds where the desktop
@@ -123,20 +151,28 @@
     // names, so it can be appended straight to a title.
     EXPECT_EQ(CommandTable::shortcutSuffix(Command::newGroup),
               " (" + QKeySequence::fromString("Ctrl+Shift+N").toString(QKeySequence::NativeText) + ")");
-    // A command the program does not offer has no text that would promise its shortcut.
+    // The rule is checked both ways: a command that is not offered or has no combination has no
+    // text that would promise a shortcut, and every other command has one.
     for (const CommandTable::Entry& entry : CommandTable::entries()) {
-        // Both functions return an empty string here, so a caller that appends the suffix gets the
-        // bare title, with no empty brackets.
-        if (!entry.offered) {
-            EXPECT_EQ(CommandTable::shortcutText(entry.command), QString());
-            EXPECT_EQ(CommandTable::shortcutSuffix(entry.command), QString());
-        }
-    }
-    for (const CommandTable::Entry& entry : CommandTable::entries()) {
+        SCOPED_TRACE(entry.title);
+        const QString text = CommandTable::shortcutText(entry.command);
+        const QString suffix = CommandTable::shortcutSuffix(entry.command);
+        const bool bound = entry.offered && !entry.key.isEmpty();
+        EXPECT_EQ(text.isEmpty(), !bound);
         // The modifier signs of macOS menus must not turn up in any text, whichever command it
         // belongs to.
         for (const QChar symbol : {u'⌘', u'⌥', u'⌃', u'⇧'})
-            EXPECT_FALSE(CommandTable::shortcutText(entry.command).contains(symbol));
+            EXPECT_FALSE(text.contains(symbol));
+        if (!bound) {
+            // A caller that appends the suffix gets the bare title, with no empty brackets.
+            EXPECT_EQ(suffix, QString());
+            continue;
+        }
+        EXPECT_EQ(suffix, " (" + text + ")");
+        // Where the menu leaves the key to Qt, the text must read the same as Qt's form. A key
+        // with Super is written by the menu itself, because Qt's form of it differs.
+        if (!CommandTable::hasWrittenShortcut(entry.command))
+            EXPECT_EQ(text, entry.key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -175,6 +211,8 @@
     speaking.speaking = true;
     Inputs composing = plain;
     composing.composing = true;
+    Inputs withSecondary = plain;
+    withSecondary.hasSecondary = true;
     // No sheet is selected here, which shows that reading a group and exporting it for the web can
     // be offered for the group alone.
     Inputs group = noSheet;
@@ -206,6 +244,9 @@
         {"no sheet", noSheet, Command::favorite, "Přidat do oblíbených / odebrat", true},
         {"sheet", plain, Command::saveNamedVersion, "Uložit pojmenovanou verzi…", true},
         {"sheet", plain, Command::lockSheet, "Zamknout list…", true},
+        {"sheet", plain, Command::publish, "Publikovat na blog…", true},
+        {"sheet", plain, Command::importWordChanges, "Načíst změny z Wordu…", true},
+        {"sheet", plain, Command::revision, "Zahájit revize", true},
         {"trashed", trashed, Command::saveNamedVersion, "Uložit pojmenovanou verzi…", false},
         {"trashed", trashed, Command::publish, "Publikovat na blog…", false},
         {"trashed", trashed, Command::importWordChanges, "Načíst změny z Wordu…", false},
@@ -227,6 +268,7 @@
         {"group selected", group, Command::compose, "Souvislé čtení skupiny", true},
         {"group selected", group, Command::exportForWeb, "Exportovat pro web (Hugo, Jekyll, Astro)…", true},
         {"no secondary pane", plain, Command::closeSecondary, "Zavřít vedlejší editor", false},
+        {"secondary pane", withSecondary, Command::closeSecondary, "Zavřít vedlejší editor", true},
     };
     for (const Case& c : cases) {
         // Several cases share a name, so the trace adds the expected title to tell which one
@@ -237,6 +279,33 @@
         EXPECT_EQ(look.title, QString::fromUtf8(c.title));
         EXPECT_EQ(look.enabled, c.enabled);
     }
+    // The cases name only some commands. A command that look forgot would be a blank menu item, so
+    // every command must have a title in each of the states above.
+    for (const Case& c : cases) {
+        for (const CommandTable::Entry& entry : CommandTable::entries()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + entry.title);
+            EXPECT_FALSE(CommandTable::look(entry.command, c.inputs).title.isEmpty());
+        }
+    }
+}
+
+// The Format commands stand together in Command, from bold to frontMatter, so a command added
+// among them is covered here without a list to extend.
+TEST(CommandTableTest, OnlyFormatCommandsHaveARequestAndEachHasItsOwn)
+{
+    QSet<QString> requests;
+    for (const CommandTable::Entry& entry : CommandTable::entries()) {
+        SCOPED_TRACE(entry.title);
+        const QString request = CommandTable::formatAction(entry.command);
+        if (entry.command < Command::bold || entry.command > Command::frontMatter) {
+            EXPECT_EQ(request, QString());
+            continue;
+        }
+        EXPECT_FALSE(request.isEmpty());
+        // With a shared request two menu items would do the same to the text.
+        EXPECT_FALSE(requests.contains(request)) << request.toStdString();
+        requests.insert(request);
+    }
 }
 
 } // namespace
